A negative `pitch` on a grain voice gives silence today. Each grain starts at its first frame, takes one step backwards, leaves its own range and ends.

I want a negative `pitch` to play the grains in reverse. A reversed grain should begin at the same frame as a forward one and read towards the start of the sample. If too little sample lies before that frame, it should move on just far enough to fit. Grains with a positive `pitch` must sound as they do now, and `setPitch()` keeps its lower limit of 0.1. This makes reversed textures possible without loading a second, reversed sample.

`startGrain()` copies `pitch` into the reader's `increment` with its sign, but it always sets `position` to 0.0. With a negative increment the first step therefore takes the position below 0. The end test in `blockProcess()` treats that as leaving the grain, so it deactivates the reader and fills the block with zeros from that sample on. The reader already knows that a grain can end at its lower edge. What is missing is a start at the upper edge.

The simplest remedy would be to keep the present `start` and only set the position to the last place of the grain. I don't want that, because with a grain of 300 and a wanted start of 500 the first sound would come from frame 799. The wanted start is the frame where a forward grain begins to sound, and it may come from `cycleMap`. A backward grain should begin there too and cover the frames before it. So both the start and the first read position depend on the direction, and I put that choice into one small function, `placeGrain()`, which returns the two together.

Take 1000 frames, no cycle map, a `position` of 900, a `grainLength` of 300 and a `pitch` of -1. Today `start` is min(900, 700) = 700 and the read position is 0. The first step gives -1, the reader goes inactive, and the grain contributes nothing. With the new placement the start is 900 - 299 = 601 and the read position is 299, so the first frame read is 900. The grain then sounds at places 299 down to 1. The sample at place 0 is silenced because its step leaves the grain. With a `pitch` of 1 the start is still 700 and the position still 0, as it is now.

The lower edge needs the mirror of the existing clamp. For a wanted start of 100 and the same grain, only 101 frames lie at or before it. The grain then starts at frame 0 and reading begins at frame 299, so it moves on just far enough to fit. I also keep the upper limit of `frames - length` in the backward case. It changes nothing for a start inside the sample, but it holds the grain in range in the same way as the forward branch does.

I begin at `length - 1` and not at `length`. Interpolation probably reads one sample past the current place, and a forward grain already reads from place `length - 1` before it is silenced. A backward grain therefore touches no frame that a forward grain in the same place would not touch. It also gives both directions 299 sounding samples at unit speed for a grain of 300. A length of 0 has no last place, so it takes the forward branch and avoids an unsigned wrap.

The direction comes from the increment after its conversion to `float`, not from `pitch` itself. A tiny negative double can round to zero as a `float`, and such a grain would otherwise start at its far end without ever moving. Because direction is fixed when a grain starts, a change of sign affects only later grains. Those already sounding keep their increment and finish as they began.

I leave `setPitch()` alone in what it computes. Its contract is a result limited to 0.1 before the rate correction, and a caller passing 0.0 relies on that limit. A negative argument therefore still becomes 0.1. `pitch` is a public member like `position` and `grainLength`, so a caller can call `setPitch(1.0)` and then negate `pitch`, which keeps any correction for the file rate. I say so in the comment there, since a reader would otherwise expect `setPitch(-1.0)` to reverse the voice.

A test should use a ramp sample and a constant window, so that each output names the frame it came from. It should pin the first frame and the descending order for a start of 900, the shifted grain for a start of 100, and unchanged output for a positive `pitch`. It should also compare `process()` with `processSampleNoReadyCheck()` on a negative `pitch`. I still have to confirm that the one-sample path ends a grain below 0 in the same way.

@@ -2,9 +2,10 @@
  * Plays a sample as overlapping short grains, one object per voice. Each voice owns a fixed run of
  * readers and one countdown in the shared data; countDown() starts grains as time passes, and each
  * active reader adds its windowed, interpolated output to the mix. With readersPerVoice at 0 a
- * voice puts out the single frame at position instead. init() ties a voice to its data and sizes
- * the scratch buffers, and the data's inUse flag is held during processing so that a load can wait
- * for it.
+ * voice puts out the single frame at position instead. With a negative pitch the grains run
+ * backwards, from the frame where a forward grain would begin towards the start of the sample.
+ * init() ties a voice to its data and sizes the scratch buffers, and the data's inUse flag is held
+ * during processing so that a load can wait for it.
  */
 #include "samples/TQSamplerPlus.h"
 
@@ -55,7 +56,8 @@
         sampleAt(outLeft[i], outRight[i]);
         position += increment;
         // The sample whose step leaves the grain is silenced too. With length 100, position 98 and
-        // increment 1 only the first sample sounds, and the fill starts at the second.
+        // increment 1 only the first sample sounds, and the fill starts at the second. A backward
+        // grain ends the same way at position 1 with increment -1.
         if (position >= double(length) || position < 0.0) {
             active = false;
             std::fill(outLeft + i, outLeft + n, 0.0f);
@@ -86,7 +88,8 @@
 
 void TQSamplerPlus::setPitch(double p) {
     // Written so that NaN also becomes 0.1. The limit applies before the rate correction, whose
-    // result may be lower.
+    // result may be lower. A negative p becomes 0.1 too, so the result always runs forwards; for
+    // backward grains the caller negates the pitch member afterwards, which keeps the correction.
     pitch = p >= 0.1 ? p : 0.1;
     if (data == nullptr || system == nullptr || data->fileRate == 0)
         return;
@@ -104,6 +107,29 @@
 }
 
 uint64_t TQSamplerPlus::readerCount() const { return std::min(readersPerVoice, kReadersPerVoice); }
+
+namespace {
+
+// The frame at which a grain's range begins, and the place inside the range that is read first.
+struct GrainPlace {
+    uint64_t start;
+    double position;
+};
+
+// Places a grain that is wanted to begin sounding at frame `from`. Needs length <= frames.
+GrainPlace placeGrain(uint64_t from, uint64_t length, uint64_t frames, bool backwards) {
+    // Moves a late start back so that the grain fits: with 1000 frames, a grain of 300 and a
+    // wanted start of 900 it begins at 700.
+    const uint64_t latest = frames - length;
+    if (!backwards || length == 0)
+        return {std::min(from, latest), 0.0};
+    // A backward grain ends its range at the wanted frame: 900 gives the frames 601 to 900, read
+    // from place 299 down. An early one moves on to fit: 100 gives the frames 0 to 299.
+    const uint64_t last = length - 1;
+    return {std::min(from > last ? from - last : uint64_t(0), latest), double(last)};
+}
+
+}  // namespace
 
 // Needs at least one frame and one reader; the callers have dealt with both cases.
 void TQSamplerPlus::startGrain() {
@@ -114,16 +140,15 @@
     TQGrainReadKN& r = d.readers[currentReader];
     // A grain longer than the sample never starts.
     if (grainLength <= frames) {
-        // Moves a late start back so that the grain fits: with 1000 frames, a grain of 300 and a
-        // wanted start of 900 it begins at 700.
-        const uint64_t start = std::min(a, frames - grainLength);
+        const double increment = double(float(pitch));
+        const GrainPlace place = placeGrain(a, grainLength, frames, increment < 0.0);
         // A reader still sounding is not cut off; the new grain is dropped instead.
-        if (!r.active && float(start + grainLength) < float(r.sampleLength + r.secondSampleLength)) {
+        if (!r.active && float(place.start + grainLength) < float(r.sampleLength + r.secondSampleLength)) {
             r.setSize(uint32_t(grainLength));
             r.length = uint32_t(grainLength);
-            r.increment = double(float(pitch));
-            r.offset = double(start);
-            r.position = 0.0;
+            r.increment = increment;
+            r.offset = double(place.start);
+            r.position = place.position;
             r.active = true;
         }
     }
